The layout of a table definition is spelled out more than once in TableDefinition. The constructor and place() each write the page signature by hand. The paired usage-map pointers are written out separately for the table and for memo columns, and the two-byte end mark appears as a bare 2 in several places. place() also copies header bytes that it then overwrites, and pageCount() treats a one-page image as a special case. State each of these facts once and simplify the arithmetic, so that a layout correction cannot miss a place. Page counts and output bytes must stay exactly the same.

The class does two jobs that share one byte layout: the constructor builds the image, and place() cuts a patched copy of it into pages. Both need the same facts about the format, but today each writes them out in its own way. Nothing here produces wrong bytes as far as I can tell. The weakness is that a correction to the layout has to be made in two or three places, and the compiler would not notice if one were missed.

The page header is the clearest case. The constructor sets h[0] to 0x02 and h[1] to 0x01, and place() sets page[0] and page[1] to the same values before writing the unused byte count at offset 2 and the next page number at offset 4. The image header is therefore the page header with both of those numbers at zero, because assign() has already zero-filled the buffer. One function that takes the unused count and the next page can serve both, and the constructor simply passes 0 and 0.

Looking at those writes together also shows that a step in place() has no effect. For the first page it copies kHeader bytes from the image, and then it writes offsets 0, 1, 2 to 3 and 4 to 7. That covers all eight header bytes, so nothing from the copy survives. I can drop the copy, and with it the only branch in the loop that treats page 0 differently. I still keep the signature in the image itself, because the constructor sets it today and other code might read bytes_ by some route that I have not checked.

The usage-map pointers are the second repetition. place() writes map at kMapAt and again four bytes later, then writes memoMap at offsets 2 and 6 of every memo entry. Both are the same shape: two adjacent 32-bit pointers with one value. A small helper that writes the pair states the four-byte distance once. The 2 in the memo loop remains, since it is the width of the column number that opens the entry.

The end mark is the third. The constructor appends 0xFF twice, hasMemo() subtracts 2 from the size, and place() stops when at + 2 reaches the size. All three depend on the mark being two bytes long, but only the comments connect them. With a named length, the constructor can insert that many 0xFF bytes, and the other two can subtract the same constant. The loop in place() then compares the entry offset with the end of the memo entries, which needs much less explanation than the worked example in its present comment.

That loop bound is worth checking with numbers. Suppose memoMapsAt_ is 300 and there is one ten-byte entry, so the copy is 312 bytes long. At present, at = 300 passes because 302 < 312, and at = 310 fails because 312 < 312 is false. With the new bound, the entries end at 310, so 300 passes and 310 fails. In both versions the pointers go to offsets 302 and 306. Without memo entries the size is 302, the entries end at 300, and the loop body does not run.

pageCount() is harder to read than it needs to be. It returns 1 early for an image that fits in kPageSize, then adds 1 to a rounded-up division for the rest. The reason is that it counts the first page as carrying kPageSize bytes and later pages as carrying perPage. But the first kHeader bytes of the image are just the first page's header, and place() already starts reading at kHeader. If I leave those bytes out, every page carries up to perPage bytes and a single rounded-up division is enough.

The boundary gives the same answers. For an image of exactly kPageSize bytes, the present code returns 1 early, and the new expression divides perPage + perPage - 1 by perPage, which is also 1. For kPageSize + 1 bytes, the present code gives 1 + perPage / perPage, which is 2, and the new one divides 2 * perPage by perPage, which is 2 as well. The subtraction cannot wrap, because the constructor already writes a column count at offset 45, so the image is always longer than the eight header bytes. For the same reason the result is never 0.

The constructor also repeats the step of remembering the current size and then resizing, once for a name length and once for a memo entry. I want a helper that grows the vector and returns an offset. Returning a pointer would be shorter for the memo entry but unsafe for the name, because Utf16::append adds to the same vector afterwards and can reallocate it. Utf16::append also appends nothing for invalid UTF-8, so such a name still ends up with a length of 0. The column count, which is cast twice for offsets 41 and 45, can be computed once beside this.

I considered a struct that mirrors the page header, or a writer class that tracks a position. Either would bring in packing or state for a handful of fixed offsets, and the file already works with put16, put32 and raw offsets in descriptor(). Small free functions in the unnamed namespace fit that style and leave the class declaration untouched. I also keep the subtraction kPageSize - kHeader local to pageCount() and place(), under the same name in both, so the two are easy to compare.

What should not move is the paging behaviour. If the caller passes more pages than the image needs, the extra ones still get n = 0, so their unused count is perPage and only the header is written over the zero fill. The last page still links to 0, and each earlier one links to the following entry in numbers. With two pages numbered 40 and 41, for instance, the first header holds 41 as its next page and the second holds 0, exactly as now.

A test should compare bytes rather than structure. Useful cases are a user table with one memo column, a system table with a memo column, which gets no memo entry, and a table with enough columns to need a second page. For these I would pin hasMemo(), pageCount() and the full contents of the placed pages, plus one call with a spare page at the end. The first page's eight header bytes deserve an explicit check, because that is where the redundant copy disappears. Image sizes of exactly kPageSize and one byte more would cover the simplified division, although reaching them probably takes some care with the lengths of column names.

@@ -26,8 +26,32 @@
 constexpr std::uint8_t kSystemBinaryFlag = 0x20;  // their Owner and SID columns besides
 constexpr std::uint8_t kCompressedTextFlag = 0x01;
 constexpr std::size_t kMemoMapEntry = 10;
+constexpr std::size_t kEndMark = 2;
 constexpr std::size_t kRowsAt = 16;
 constexpr std::size_t kMapAt = 55;
+
+// Grows `image` by `count` zero bytes and returns the offset of the first. It is an offset and
+// not a pointer because later growth may move the buffer.
+std::size_t grow(std::vector<std::uint8_t>& image, std::size_t count) {
+    const std::size_t at = image.size();
+    image.resize(at + count);
+    return at;
+}
+
+// Writes all kHeader (8) bytes that open a definition page: the signature, the number of unused
+// bytes at the page's end and the number of the next page. The image holds one with both 0.
+void pageHeader(std::uint8_t* page, std::size_t unused, std::uint32_t next) {
+    page[0] = 0x02;
+    page[1] = 0x01;
+    put16(page + 2, static_cast<std::uint16_t>(unused));
+    put32(page + 4, next);
+}
+
+// Writes two adjacent usage-map pointers, both to `map`.
+void mapPair(std::uint8_t* at, std::uint32_t map) {
+    put32(at, map);
+    put32(at + 4, map);
+}
 
 // One column descriptor as Access writes it: the sort order on every column; system
 // columns flagged; user text columns marked for compressed text (RowEncoder stores it so).
@@ -53,21 +77,20 @@
     // assign zero-fills, so every header and descriptor byte not written below stays 0.
     bytes_.assign(kDescriptorsAt + kDescriptor * cols.size(), 0);
     std::uint8_t* h = bytes_.data();
-    h[0] = 0x02;
-    h[1] = 0x01;
+    const auto count = static_cast<std::uint16_t>(cols.size());
+    pageHeader(h, 0, 0);
     put32(h + 12, kMagic1625);
     h[24] = 0x01;
     h[40] = tableType;
-    put16(h + 41, static_cast<std::uint16_t>(cols.size()));
+    put16(h + 41, count);
     put16(h + 43, layout.varCount());
-    put16(h + 45, static_cast<std::uint16_t>(cols.size()));
+    put16(h + 45, count);
     for (std::size_t i = 0; i < cols.size(); ++i)
         descriptor(cols[i], tableType == kSystemTable, &bytes_[kDescriptorsAt + kDescriptor * i]);
     for (const auto& c : cols) {
-        std::size_t at = bytes_.size();
         // Reserves the two length bytes, appends the name, then writes back its byte count; a name
         // that is not valid UTF-8 appends nothing and records length 0.
-        bytes_.resize(at + 2);
+        const std::size_t at = grow(bytes_, 2);
         Utf16::append(c.name, bytes_);
         put16(&bytes_[at], static_cast<std::uint16_t>(bytes_.size() - at - 2));
     }
@@ -76,55 +99,45 @@
     memoMapsAt_ = bytes_.size();
     for (const auto& c : cols)
         if (c.type == JetType::Memo && tableType == kUserTable) {
-            std::size_t at = bytes_.size();
-            bytes_.resize(at + kMemoMapEntry);
+            const std::size_t at = grow(bytes_, kMemoMapEntry);
             put16(&bytes_[at], c.number);
         }
     // hasMemo() and place() rely on this end mark to find where the memo entries stop.
-    bytes_.push_back(0xFF);
-    bytes_.push_back(0xFF);
+    bytes_.insert(bytes_.end(), kEndMark, 0xFF);
     put32(&bytes_[8], static_cast<std::uint32_t>(bytes_.size()));
 }
 
 std::size_t TableDefinition::pageCount() const {
-    if (bytes_.size() <= kPageSize) return 1;
     const std::size_t perPage = kPageSize - kHeader;
-    // The first page carries kPageSize bytes of the image and each later page perPage, since its
-    // first kHeader bytes are its own header; an image one byte over a page gives 1 + 1 = 2.
-    return 1 + (bytes_.size() - kPageSize + perPage - 1) / perPage;
+    // The image's first kHeader bytes are the first page's header; the rest is spread perPage
+    // bytes to a page, so an image of kPageSize bytes gives 1 and one byte more gives 2.
+    return (bytes_.size() - kHeader + perPage - 1) / perPage;
 }
 
 bool TableDefinition::hasMemo() const {
     // Memo entries lie between memoMapsAt_ and the end mark, so any byte there means at least one.
-    return bytes_.size() - 2 > memoMapsAt_;
+    return bytes_.size() - kEndMark > memoMapsAt_;
 }
 
 void TableDefinition::place(std::span<Page* const> pages, std::span<const std::uint32_t> numbers,
                             std::uint32_t rows, std::uint32_t map, std::uint32_t memoMap) const {
     std::vector<std::uint8_t> def = bytes_;
     put32(&def[kRowsAt], rows);
-    put32(&def[kMapAt], map);
-    put32(&def[kMapAt + 4], map);
-    // Stops at the end mark: with one entry at M the copy ends at M + 12, so at = M is patched and
-    // at = M + 10 fails the test.
-    for (std::size_t at = memoMapsAt_; at + 2 < def.size(); at += kMemoMapEntry) {
-        put32(&def[at + 2], memoMap);
-        put32(&def[at + 6], memoMap);
-    }
+    mapPair(&def[kMapAt], map);
+    // Only the end mark follows the memo entries; each entry's pointers come after its number.
+    const std::size_t memoEnd = def.size() - kEndMark;
+    for (std::size_t at = memoMapsAt_; at < memoEnd; at += kMemoMapEntry)
+        mapPair(&def[at + 2], memoMap);
+    const std::size_t perPage = kPageSize - kHeader;
     std::size_t from = kHeader;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Page& page = *pages[p];
         page.fill(0);
-        std::size_t room = kPageSize - kHeader;
         // Pages beyond the image get n = 0 and carry only their header.
-        std::size_t n = std::min(room, def.size() - from);
-        if (p == 0) std::memcpy(page.data(), def.data(), kHeader);
-        page[0] = 0x02;
-        page[1] = 0x01;
-        put16(&page[2], static_cast<std::uint16_t>(room - n));
+        const std::size_t n = std::min(perPage, def.size() - from);
         // Links each page to the next through numbers, which needs one entry per page; the last
         // page links to 0.
-        put32(&page[4], p + 1 < pages.size() ? numbers[p + 1] : 0);
+        pageHeader(page.data(), perPage - n, p + 1 < pages.size() ? numbers[p + 1] : 0);
         std::memcpy(&page[kHeader], &def[from], n);
         from += n;
     }
